Finishing the text import wizard with a saved configuration accepts one that maps a column the chosen text file lacks, provided it maps few enough columns overall. Such a configuration should be refused with the existing mismatch message, so that an import does not start on nonexistent columns.

After `LoadTxtConfig` succeeds, the check compares `record.GetColumnMapIE().size()` with the number of column titles. That only answers whether more columns are mapped than the file has. The map is keyed by 0-based column index and is free to have gaps, because a user need not map every column. So the number of entries says little about which columns they refer to, and a sparse map can point past the end of the file while staying small.

Take a file with three titles and a configuration whose single entry is column index 4. Today the size is 1, `1 > 3` is false, and the mismatch goes unnoticed. What is needed is a comparison of the highest mapped index with the title count: `4 >= 3` is true, so the message appears and Finish returns `FALSE`. With entries at indexes 0 and 2 the last index is 2, `2 >= 3` is false, and the configuration is accepted as before.

`std::map` keeps its keys ordered, so `rbegin()->first` gives the highest index directly and no loop is needed. I could look up each mapped key in the title map instead, but the titles hold one entry per column, so the count is a sufficient bound. Keeping the size comparison next to the new one would be redundant: five distinct 0-based columns always include an index of at least 4, so every configuration refused for its size is refused by its last index too. I put the test in a small helper beside `kNoConfig`, since it needs two early exits and a word on the indexing.

Those exits matter. A record without titles must still skip the check, and an empty column map must not reach `rbegin()`; it is accepted today because 0 never exceeds the title count, and it stays accepted. A test should pin the boundary with three titles: a lone mapping at index 2 finishes, while one at index 3 brings up the message and is refused. The empty map and the record without titles deserve a case each as well.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kNoConfig = "[无配置]";
+
+// True when the record maps a column that its text file does not have. The map is keyed by
+// 0-based column and there is one title per column, so the last key must stay below the title
+// count. A record without titles or without mapped columns is accepted.
+bool MapsMissingColumn(const CProjectTxtFile& record) {
+    const auto& titles = record.GetColumnTitle();
+    const auto& columns = record.GetColumnMapIE();
+    if (titles.empty() || columns.empty()) return false;
+    return columns.rbegin()->first >= static_cast<int>(titles.size());
+}
 }
 
 CTextImportWizPage1::CTextImportWizPage1() : CPropertyPage(IDD_TEXT_IMPORT_PAGE1) {
@@ -102,11 +112,10 @@
     record.SetTxtPath(m_path);
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
     if (!mapper->LoadTxtConfig(m_configList.GetLBText(selected), record, nullptr)) return FALSE;
-    // A configuration that maps more columns than the file has titles is rejected; for example,
-    // five mapped columns against three titles. When the record has no titles the check is
-    // skipped.
-    const size_t titles = record.GetColumnTitle().size();
-    if (titles > 0 && record.GetColumnMapIE().size() > titles) {
+    // A configuration that maps a column past the file's last title is rejected; for example,
+    // column index 4 against three titles, even when it is the only mapped column. When the
+    // record has no titles the check is skipped.
+    if (MapsMissingColumn(record)) {
         LogioMessageBox("配置文件与文本文件不匹配，请检查您的配置文件！",
                         MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
